Undo and redo can damage a site when entries shifted between slots, or a loop current total was stored for the first time, since the last step. `record` rightly makes no step of such a change, but the steps on either side still describe the old slots, so taking one can cut an entry off or leave a key in twice. Undo and redo should restore a consistent site in these cases too. Step names and `record`'s result stay as they are. A total first stored after a step may disappear when that step is undone.

`record` compares the site with `last_`, and when `changedSettings` finds nothing that anyone edited, it applies the delta to `last_` and returns false. The comment there says this covers only worked-out values. That is too narrow, because the test is that no setting's value differs. A delta describes slots rather than values, so it can be non-empty because an entry sits in another slot or because a chain link changed.

The trouble comes later, in `undo`. It passes the step's delta to `site.apply`, which puts whole slots back, including the `next` index of the chain. Those slots are right only if the site still has the layout that the step was recorded against. When `record` takes a layout change into `last_` without a step, the neighbouring steps keep their old slot contents, and nothing brings them in line with the new layout.

Take a site without `QuiescentCurrent`, and a step that changes `Zone_12` from "1" to "2". Suppose the slot of `Zone_12` is the end of the chain that `QuiescentCurrent` hashes into, so its `next` is -1. The design check then stores `QuiescentCurrent` as "85" in a free slot, and the `next` of `Zone_12` points there. Today `record` returns false and the step still says "`next` is -1, value 1" for the state before it. Undoing writes that slot back, so `QuiescentCurrent` still occupies its slot but no chain reaches it. With the new lines the step is worked out again to end at the present site, so undoing it restores `Zone_12` to "1" and frees the slot of `QuiescentCurrent` as well.

The second case involves no total at all. `Zone_12` holds "2" after the step, and before the next `record` it is erased and put back as "2", but lands in a different slot. Its value is the same, so no step is made. Today undo writes `Zone_12` with "1" into the old slot while the new slot keeps "2", and the key is in the table twice. Once the step ends at the present layout, undo also empties the new slot.

Only two steps touch the present state: the last one done and the first one undone. `EndingAt` takes a copy of `last_`, goes back over the done step, and compares the site with that start. `StartingAt` goes forward over the undone step from `last_` and compares its end with the site. The far end of each step stays where it was, so the steps beyond them still join up and need no work. Both calls need `last_` as it was before the change, so it may take the delta in only afterwards.

The tempting alternative is to leave `last_` at the last step and have `undo` and `redo` first bring the site back to it. That would also revert every ordinary update of a total, which today is simply taken in. Making a step of such a change would be worse, since the user would have to undo something nobody did. Dropping the history would be safe but throws away good steps.

I therefore keep the present path for the ordinary case. `KeepsLayout` is true when each changed key is a worked-out one that both states contain, which means a total got a new number in the slot it already had. The old slots still fit then, and no store has to be copied. Anything else costs up to two copies and two comparisons, which is acceptable because it should be rare. This relies on `changedKeys` also naming keys whose slot or link changed while the value stayed the same. The value comparison in `changedSettings` suggests that it does, but I still have to check it.

Callers see the same return value and the same step names, and redo is not lost when nothing was edited. The visible difference is that a total first stored after a step goes away when that step is undone, because the site then really is as it was before. The main window calls `record` on its store and probably runs the check again after an undo, which would store the total afresh. That second insertion is covered too, because the undone step is then made to start from it.

Tests should pin down both examples with keys that share a chain. After undo, every key that iteration yields should be found by `get` with the same value, and no key should appear twice. A further case should undo, store a total, call `record`, and redo, and then compare the entries in slot order with those from before the undo. One more should check that a new number for an existing total survives undoing a step that did not touch it.

@@ -1,6 +1,9 @@
 #include "site/SiteHistory.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "site/SiteKeys.h"
 
@@ -8,6 +11,31 @@
 namespace {
 
 const std::string kNone;
+
+// Whether the change only gave worked-out values that were there already another text. Every entry
+// then stays in its slot and every chain as it was, so steps recorded before it still fit.
+bool KeepsLayout(const SettingsStore::Delta& delta, const SettingsStore& before, const SettingsStore& after) {
+    const std::vector<std::string_view> keys = delta.changedKeys();
+    return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        return SettingsStore::isWorkedOut(key) && before.contains(key) && after.contains(key);
+    });
+}
+
+// The change that starts where `delta` starts but ends at `end`; `delta` itself ends at `oldEnd`.
+SettingsStore::Delta EndingAt(const SettingsStore& end, const SettingsStore::Delta& delta,
+                              const SettingsStore& oldEnd) {
+    SettingsStore start = oldEnd.copy();
+    start.apply(delta, false);
+    return end.changesSince(start);
+}
+
+// The change that ends where `delta` ends but starts at `start`; `delta` itself starts at `oldStart`.
+SettingsStore::Delta StartingAt(const SettingsStore& start, const SettingsStore::Delta& delta,
+                                const SettingsStore& oldStart) {
+    SettingsStore end = oldStart.copy();
+    end.apply(delta, true);
+    return end.changesSince(start);
+}
 
 }  // namespace
 
@@ -21,8 +49,22 @@
     SettingsStore::Delta delta = site.changesSince(last_);
     if (delta.empty()) return false;
     const std::vector<std::string> changed = changedSettings(delta, site);
+    if (changed.empty()) {  // only worked-out values or moved entries: taken in, no step
+        if (!KeepsLayout(delta, last_, site)) {
+            // The steps on either side describe slots of last_: make them meet at the site instead.
+            if (canUndo()) {
+                Step& done = steps_[done_ - 1];
+                done.delta = EndingAt(site, done.delta, last_);
+            }
+            if (canRedo()) {
+                Step& undone = steps_[done_];
+                undone.delta = StartingAt(site, undone.delta, last_);
+            }
+        }
+        last_.apply(delta, true);
+        return false;
+    }
     last_.apply(delta, true);
-    if (changed.empty()) return false;  // only worked-out values: taken in, no step
     if (name.empty()) name = nameOf(changed);
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     steps_.push_back({std::move(name), std::move(delta)});
@@ -32,7 +74,8 @@
 }
 
 // The keys whose values differ, worked-out values left out: they change without anyone editing the
-// site, so they never make a step of their own.
+// site, so they never make a step of their own. Nor does an entry that only moved to another slot or
+// got another chain link, as its value is the same.
 std::vector<std::string> SiteHistory::changedSettings(const SettingsStore::Delta& delta,
                                                       const SettingsStore& site) const {
     std::vector<std::string> changed;
@@ -57,6 +100,8 @@
 const std::string& SiteHistory::undoName() const { return canUndo() ? steps_[done_ - 1].name : kNone; }
 const std::string& SiteHistory::redoName() const { return canRedo() ? steps_[done_].name : kNone; }
 
+// A step puts whole slots back, chain links included. That is safe because record keeps the steps
+// next to the present site in line with its layout.
 bool SiteHistory::undo(SettingsStore& site) {
     if (!canUndo()) return false;
     const Step& step = steps_[--done_];
